The WAV sink gives its file a header with a data length of zero and corrects that length only when the sink is destroyed. If the program crashes or is killed during a recording, the audio is on disk, but the header says there is none, so many players show an empty file. While recording, the header should be brought up to date after every full second of audio, so that an interrupted file stays playable up to about its last second. If such an update fails, it should be logged, and recording should carry on. A normally closed file should come out as it does today.

The constructor calls WriteHeader before any block has been mixed, so the first header describes zero bytes of audio. From then on, Step mixes 441 frames at a time, appends them with WriteBuffer and adds 441 to m_frames. Nothing in that loop touches the header. According to the comment at the top, the destructor rewrites it with the final length. A process that ends without running the destructor therefore leaves a file whose samples are present but whose header says there are none.

Take a recording killed after 3500 ms. In Step, due is 3500 * 441 / 10 = 154350 frames, which is 350 blocks of 1764 bytes, or 617400 bytes of audio. The header still says 0. With a rewrite after each 44100 frames, the last one happens at 132300 frames and states 529200 bytes. The remaining 22050 frames, half a second, are in the file but not counted. A recording killed after 500 ms still has the zero header, because the first full second has not been reached.

I put the refresh inside the while loop, right after m_frames is advanced. The alternative is to do it once after the loop, but the loop can run many times in one Step when the thread has been held up. After a five-second stall it writes 500 blocks, and a refresh placed behind the loop would leave the header stale during the whole catch-up. Inside the loop the header is rewritten five times, so it lags by at most one second of audio however the steps are scheduled. Rewriting after every block would reduce the lag to 10 ms, but it would double the number of file writes for little gain.

The test for a full second is a remainder on the frame count, so I need no extra state and the class keeps its present members. It works only if the count actually lands on multiples of 44100, which holds because 44100 is exactly 100 blocks of 441. I want that dependency stated in the code, so the block size and the refresh interval become named constants with a static_assert between them. The constructor's buffer size then uses the same block constant, so the buffer and the mixing call cannot drift apart.

The order of the writes matters. The block goes to the file first, then m_frames grows, and only then is the header rewritten. An interruption at any point between these calls leaves a header that counts too little, never one that promises samples that are missing. WriteHeader already remembers the position, goes to 0, writes the header and returns to the old position when that lies beyond 44. After the first second it lies far beyond 44, so the next block is appended where it belongs. So far the comment there explains only the construction case, so I extend it to cover the refresh that now relies on the return.

The refresh also brings a new way to fail. WriteBuffer throws on a short write, and an exception leaving Step ends the worker thread. A header that could not be updated should not cost the rest of the recording, so I catch Exception around the refresh, log it with the file name and set the position back to the end of the audio. Without that last step, the next block could overwrite the start of the file. The next full second tries again. A failed block write stays outside the try and still leaves Step as it does now.

A cleanly closed file should not change. The blocks, their order and the frame count are the same as before, and the destructor's header should replace whatever the last refresh wrote. The length limit for very long recordings is probably applied in WriteHeader itself, in which case the refresh inherits it; that is worth confirming.

A test can drive the program clock past one second, wait until FramesWritten is beyond 44100, and read the file while the sink is still alive. FramesWritten grows just before the header is rewritten, so waiting for exactly 44100 would be a race. The data length should then be at least 176400 and no more than the file holds after its header. A second check should destroy the sink and compare the final length with four bytes per written frame.

@@ -2,7 +2,8 @@
  * Supplies two mixer back ends without a sound card. TVirtualDevice mixes only when pumped and
  * moves its own tick, running refills and clock polls on the caller's thread with kCaller.
  * TWavSinkDevice mixes 441-frame blocks on a step thread paced by program milliseconds and writes
- * them after a WAV header, which the destructor rewrites with the final length.
+ * them after a WAV header, which is rewritten after each second of audio with the length so far,
+ * and by the destructor with the final length.
  */
 #include "audio/virtual_device.h"
 
@@ -14,6 +15,18 @@
 #include "base/log.h"
 
 namespace vix {
+
+namespace {
+
+// The WAV sink mixes and writes 10 ms at a time.
+constexpr size_t kSinkBlockFrames = 441;
+// After this much audio (one second) the WAV sink rewrites its header, so that a file whose sink
+// was never freed is still playable.
+constexpr uint64_t kHeaderRefreshFrames = 44100;
+static_assert(kHeaderRefreshFrames % kSinkBlockFrames == 0,
+              "the frame count must reach every refresh exactly");
+
+}  // namespace
 
 TVirtualDevice::TVirtualDevice(TThreads threads) : TMixerDevice(threads) {
     SetTick([this] { return m_tick.load(); });
@@ -64,7 +77,7 @@
         return;
     }
     WriteHeader();
-    m_block.resize(441 * 2);
+    m_block.resize(kSinkBlockFrames * 2);
     m_startTick = ProgramMs();
     m_thread = MakeOwn<TStepThread>("wav sink", 5, nullptr, [this] { Step(); });
     m_thread->Start();
@@ -81,11 +94,23 @@
 void TWavSinkDevice::Step() {
     // Mix every 10 ms block whose time has come, so the file keeps real-time pace.
     const uint64_t due = uint64_t(ProgramMs() - m_startTick) * 441 / 10;
-    while (m_frames.load() + 441 <= due) {
-        Mixer().Mix(m_block.data(), 441);
+    while (m_frames.load() + kSinkBlockFrames <= due) {
+        Mixer().Mix(m_block.data(), kSinkBlockFrames);
         // Block bytes = 441 frames × 2 samples × 2 bytes = 1764.
         m_file->WriteBuffer(m_block.data(), m_block.size() * 2);
-        m_frames.fetch_add(441);
+        const uint64_t frames = m_frames.fetch_add(kSinkBlockFrames) + kSinkBlockFrames;
+        if (frames % kHeaderRefreshFrames != 0) continue;
+        // The header follows the blocks it counts, so it never promises audio that is not there.
+        const int64_t end = m_file->Position();
+        try {
+            WriteHeader();
+        } catch (const Exception& e) {
+            // The audio matters more than the header: go on after the last block, and try the
+            // header again a second later.
+            LogWrite("WAV sink: cannot update the header of " + m_file->FileName() + ": " +
+                     e.Message());
+            m_file->SetPosition(end);
+        }
     }
 }
 
@@ -97,6 +122,7 @@
     m_file->SetPosition(0);
     m_file->WriteBuffer(h.data(), h.size());
     // At construction the file is empty, so the position stays at 44, just after the header.
+    // Later calls go back to the end, where Step appends the next block.
     if (end > 44) m_file->SetPosition(end);
 }
 
